The fault tests can pass when a save has damaged the user's file. After a kill, an empty file is accepted as if it were missing, and an old file that vanishes goes unnoticed. Versions 1 and 12 can also be mixed in one file, and a hole in the middle of a file escapes notice. The full-disk test saves no settings, and no old playlist is there to lose. The read-only case tries only the settings. Please make these tests catch such damage, cover clips, playlist and settings under both faults, and check that saving works again afterwards.

These tests exist to show that a fault never costs the user a file, so what matters is which kinds of damage they would let through. I start with the kill test, because its acceptance rule is the loosest. `KillWhileSaving` reads the file after the child dies and calls `whole` only when the text is not empty. A save that truncates the file and then dies before writing leaves exactly an empty file, and that is the classic way to lose data.

The same rule also hides a file that has disappeared. `temp.Read` evidently gives an empty text when there is no file, so an empty file, a file not yet created and an old file that was lost all look alike. A save that deletes the old file before putting the new one in place would pass if the kill fell between the two steps. The present loop has no notion of whether a file was there when the round started, so it cannot tell these cases apart.

A further weakness is timing. The child builds version 1 before it saves anything, and the parent sleeps for less than 4000 microseconds counted from the fork. On a slow machine the kill can land while the 3000 titles are still being set. If that happened in all 200 rounds, the file would never exist and the test would pass without checking a single save.

I therefore give each round a known start. The file is unlinked first, and in odd rounds the parent then saves version 0 and checks that it is whole. Even rounds start with no file. After the kill, a file that exists must be whole, and a missing file is acceptable only in an even round. Saving version 0 once before the loop would be simpler, but it would lose the case of a kill during the first save of a file, which the present loop does exercise and which is worth keeping.

For the timing I use a pipe. The child writes one byte when version 1 is built and its first save is about to begin, and the parent starts its random sleep only after reading that byte. Lengthening the sleep instead would slow every run and still guarantee nothing. If the child cannot write the byte, it exits, the parent's read returns 0 because the parent has closed its own write end, and the round fails on `saving` instead of hanging.

I do not assert that some round ends with a newer version than the one it started from. Whether a save completes within the sleep depends on the disk and the machine, so such a check could fail for no good reason. What the loop can promise is that the kill comes after version 1 is built and its first save is about to begin, and that is enough for the checks to mean something.

The next problem is `OneVersion`. It takes the first mark and compares only `mark.size()` characters at every later one. Suppose the first title is "Version 1" and a later one is "Version 12". The mark has 9 characters, the comparison sees "Version 1" in both places, and the mixed file is accepted. With `VersionAt`, each mark is read up to the next space or newline, so "Version 12" is compared in full with "Version 1" and the function returns false.

`OneVersion` also looks at the end of the file but not at how much comes before it. If titles 500 to 900 were missing, the remaining marks would still agree and the last line would still be right. I count a text that stands once for every clip: "Version " in the clip file, where each title carries a mark, and "Entry=alpha " in the playlist. Both counts have to equal `kClips`, which is 3000. I also require a final newline, because the expected last clip line is built from the tail of the text itself, so a title cut in the middle of its number would otherwise match itself.

An empty text now reaches these functions, and that affects the clip check. Its lambda calls `text.substr(text.rfind("Version "))`, and with no mark `rfind` gives `npos`, so `substr` throws `std::out_of_range`. `WholeClips` tests for `npos` first and returns false. For an empty file left by a kill, the present lines skip the check and the round passes. Under the new lines `access` finds the file, `WholeClips("")` is false, and the assertion names the round.

The settings check needs a different remedy, since it only asks for two keys and a final newline. A file with other settings missing passes it. `MakeVersion` changes just `MaxLoopTime` in `config`, so everything else in an autosave should be identical from version to version. I save version 0 undisturbed, take the `MaxLoopTime` text out, and require each file found after a kill to equal that remainder. This rests on the settings writer putting nothing variable such as a time into the file, which is probably so, as it is handed only the configuration and the form.

In the full-disk test, the playlist is saved to `mix.tvp` when no such file exists yet, so only the false result and `fileName` are checked, and nothing shows that an old playlist survives. I save a small playlist titled "Old" beforehand and compare the file after the failure. `CPlaylist` also documents that an interactive save reports a failure and that a quiet one fails silently, so I check both through the number of texts in `dialogs`. The clip message accounts for the first text, hence the interactive failure must bring the count above 1.

Settings never meet the full disk at all today, and the limit of 32 KiB is the likely reason, because a settings file should fit well below it. A small file is an interesting case in its own right: its whole content can sit in the stream's buffer, so the error may appear only when the buffer is flushed. A second `FileSizeLimit` of 64 bytes inside the first scope makes that write fail. The two limits nest safely, since each object restores the limit it found. `CSettingsFile::Write` promises a message, a false result and an intact old file, and those are the three things I expect, without fixing the text for this case.

For the read-only folder I add the clip and playlist saves before the settings save, so that the existing check on `dialogs.Texts().back()` still sees the settings message. The new expectations stay inside the existing condition, because root in a restricted container may be unable to make the folder read-only. When the folder is writable again, all three saves must succeed. The clip and playlist files must then be whole, and the settings must differ from the old ones, since `MaxLoopTime` has gone from its default of 300 to 101.

Nothing here needs a change to the program or to the support classes. The expectations follow from the declared contracts and from the checks already in place, so a failure would point to a real fault in how a file is saved. The main cost is about a hundred more saves in the parent for each kind of file, which I consider acceptable for a test that already forks 200 children per kind.

@@ -47,27 +47,46 @@
         config.MaxLoopTime = 100 + n;
     }
 
-    // Saves versions 1, 2, 3 ... in a child process, killed at a random
-    // moment; whatever the moment, the file holds one whole version.
+    // Saves versions 1, 2, 3 ... in a child process, killed at a random moment
+    // once its first save begins: in odd rounds over a whole version 0, in even
+    // rounds with no file there yet. Whatever the moment, an old file is not
+    // lost, and a file that is there holds one whole version.
     void KillWhileSaving(const std::function<void()>& save,
                          const std::function<bool(const std::string&)>& whole,
                          const std::string& file) {
         std::mt19937 random(12345);
+        const std::string path = temp.File(file);
         for (int round = 0; round < 200; ++round) {
+            const bool hadFile = round % 2 == 1;
+            ::unlink(path.c_str());
+            if (hadFile) {
+                MakeVersion(0);
+                save();
+                ASSERT_TRUE(whole(temp.Read(file))) << "before round " << round;
+            }
+            int began[2]; // the child writes a byte as its first save begins
+            ASSERT_EQ(::pipe(began), 0);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 for (int n = 1;; ++n) {
                     MakeVersion(n);
+                    if (n == 1 && ::write(began[1], "", 1) != 1) ::_exit(1);
                     save();
                 }
             }
+            ::close(began[1]);
+            char byte = 0;
+            const bool saving = ::read(began[0], &byte, 1) == 1;
+            ::close(began[0]);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            const std::string text = temp.Read(file);
-            if (!text.empty()) {
-                ASSERT_TRUE(whole(text)) << "round " << round;
+            ASSERT_TRUE(saving) << "round " << round;
+            if (::access(path.c_str(), F_OK) == 0) {
+                ASSERT_TRUE(whole(temp.Read(file))) << "round " << round;
+            } else {
+                ASSERT_FALSE(hadFile) << "round " << round << ": the old file is gone";
             }
         }
     }
@@ -80,17 +99,48 @@
     CSettingsFile settings{temp.Path(), list, playlist, dialogs};
 };
 
-// True when every line that carries a version carries the same one, and the
-// file ends as a whole file does.
-bool OneVersion(const std::string& text, const std::string& lastLine) {
+int CountOf(const std::string& part, const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The version mark that starts at `at`, with the whole of its number.
+std::string VersionAt(const std::string& text, size_t at) {
+    return text.substr(at, text.find_first_of(" \n", at + 8) - at);
+}
+
+// True when every line that carries a version carries the same one, `perClip`
+// stands in the file once for each clip, and the file ends as a whole file does.
+bool OneVersion(const std::string& text, const std::string& perClip, const std::string& lastLine) {
     const size_t at = text.find("Version ");
-    if (at == std::string::npos) return false;
-    const std::string mark = text.substr(at, text.find_first_of(" \n", at + 8) - at);
+    if (at == std::string::npos || text.back() != '\n') return false;
+    if (CountOf(perClip, text) != kClips) return false;
+    const std::string mark = VersionAt(text, at);
     for (size_t next = text.find("Version "); next != std::string::npos;
          next = text.find("Version ", next + 1))
-        if (text.compare(next, mark.size(), mark) != 0) return false;
+        if (VersionAt(text, next) != mark) return false;
     return text.size() >= lastLine.size() &&
            text.compare(text.size() - lastLine.size(), lastLine.size(), lastLine) == 0;
+}
+
+bool WholeClips(const std::string& text) {
+    const size_t last = text.rfind("Version ");
+    if (last == std::string::npos) return false;
+    return OneVersion(text, "Version ",
+                      ":title " + std::to_string(kClips - 1) + " " + text.substr(last));
+}
+
+bool WholeMix(const std::string& text) {
+    return OneVersion(text, "Entry=alpha ", "Entry=alpha " + std::to_string(kClips - 1) + "\n");
+}
+
+// The settings but for the one that carries the version.
+std::string OtherSettings(std::string text) {
+    const size_t at = text.find("MaxLoopTime=");
+    if (at != std::string::npos) text.erase(at, text.find('\n', at) - at);
+    return text;
 }
 
 } // namespace
@@ -101,22 +151,18 @@
             list.SaveClipInfo(temp.File("tarvoclips.dat"), CROMList::Lines::WithUnsupported,
                               dialogs);
         },
-        [](const std::string& text) {
-            return OneVersion(text, ":title " + std::to_string(kClips - 1) + " " +
-                                        text.substr(text.rfind("Version ")));
-        },
-        "tarvoclips.dat");
+        WholeClips, "tarvoclips.dat");
     KillWhileSaving(
         [this] { playlist.SaveToFile(temp.File("mix.tvp"), Interaction::Quiet, dialogs); },
-        [](const std::string& text) {
-            return OneVersion(text, "Entry=alpha " + std::to_string(kClips - 1) + "\n");
-        },
-        "mix.tvp");
+        WholeMix, "mix.tvp");
+    MakeVersion(0);
+    ASSERT_TRUE(settings.Write(config, SettingsForm::Autosave));
+    const std::string others = OtherSettings(temp.Read("Tarvo.ini"));
     KillWhileSaving([this] { settings.Write(config, SettingsForm::Autosave); },
-                    [](const std::string& text) {
+                    [&others](const std::string& text) {
                         return text.find("MaxLoopTime=") != std::string::npos &&
                                text.find("TempPlaylist=") != std::string::npos &&
-                               text.back() == '\n';
+                               text.back() == '\n' && OtherSettings(text) == others;
                     },
                     "Tarvo.ini");
 }
@@ -128,6 +174,10 @@
     ASSERT_TRUE(
         list.SaveClipInfo(folder + "tarvoclips.dat", CROMList::Lines::WithUnsupported, dialogs));
     ASSERT_TRUE(small.Write(config, SettingsForm::Exit));
+    playlist.title = "Old";
+    playlist.AddEntry(list.GetEntry(0), 0);
+    ASSERT_TRUE(playlist.SaveToFile(folder + "mix.tvp", Interaction::Quiet, dialogs));
+    const std::string oldMix = temp.Read("disk/mix.tvp");
     const std::string oldClips = temp.Read("disk/tarvoclips.dat");
     const std::string oldSettings = temp.Read("disk/Tarvo.ini");
 
@@ -138,7 +188,16 @@
                                        dialogs));
         playlist.fileName = "kept.tvp";
         EXPECT_FALSE(playlist.SaveToFile(folder + "mix.tvp", Interaction::Interactive, dialogs));
-    }
+        const size_t told = dialogs.Texts().size();
+        EXPECT_GT(told, 1u); // the clips' message, then the playlist's
+        EXPECT_FALSE(playlist.SaveToFile(folder + "mix.tvp", Interaction::Quiet, dialogs));
+        EXPECT_EQ(dialogs.Texts().size(), told);
+        const test::FileSizeLimit fuller(64); // the settings are far smaller than the rest
+        EXPECT_FALSE(small.Write(config, SettingsForm::Exit));
+        EXPECT_GT(dialogs.Texts().size(), told);
+    }
+    EXPECT_EQ(temp.Read("disk/mix.tvp"), oldMix);
+    EXPECT_EQ(temp.Read("disk/Tarvo.ini"), oldSettings);
     EXPECT_EQ(playlist.fileName, "kept.tvp"); // nothing is reported as saved
     EXPECT_EQ(temp.Read("disk/tarvoclips.dat"), oldClips);
 
@@ -149,6 +208,12 @@
         ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
         ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     if (::access(folder.c_str(), W_OK) != 0 || mounted) {
+        EXPECT_FALSE(list.SaveClipInfo(folder + "tarvoclips.dat", CROMList::Lines::WithUnsupported,
+                                       dialogs));
+        EXPECT_EQ(temp.Read("disk/tarvoclips.dat"), oldClips);
+        EXPECT_FALSE(playlist.SaveToFile(folder + "mix.tvp", Interaction::Interactive, dialogs));
+        EXPECT_EQ(playlist.fileName, "kept.tvp");
+        EXPECT_EQ(temp.Read("disk/mix.tvp"), oldMix);
         EXPECT_FALSE(small.Write(config, SettingsForm::Exit));
         EXPECT_EQ(temp.Read("disk/Tarvo.ini"), oldSettings);
         EXPECT_EQ(dialogs.Texts().back(),
@@ -156,6 +221,15 @@
     }
     if (mounted) ::umount(folder.c_str());
     ::chmod(folder.c_str(), 0755);
+
+    // With the faults gone, the same saves succeed.
+    EXPECT_TRUE(
+        list.SaveClipInfo(folder + "tarvoclips.dat", CROMList::Lines::WithUnsupported, dialogs));
+    EXPECT_TRUE(WholeClips(temp.Read("disk/tarvoclips.dat")));
+    EXPECT_TRUE(playlist.SaveToFile(folder + "mix.tvp", Interaction::Interactive, dialogs));
+    EXPECT_TRUE(WholeMix(temp.Read("disk/mix.tvp")));
+    EXPECT_TRUE(small.Write(config, SettingsForm::Exit));
+    EXPECT_NE(temp.Read("disk/Tarvo.ini"), oldSettings);
     EXPECT_EQ(dialogs.Texts().front(), "ERROR saving clip information: Unable to open [" + folder +
                                            "tarvoclips.dat] for writing.");
 }
